In the filter set editor, the rules for which row or line is selected or ticked after a deletion or a move are written out again in every edit that needs them. The tick renumbering stands in mirrored form in the two set moves and in a third form in the deletion, and the item moves repeat the same swap. A correction to one is easily missed in its twin. Please state each of these rules once and have set and item deletions and moves use it. Selection, tick and notifications must stay exactly as they are today.

The editor keeps two ordered lists, the sets and the items of the selected set, and each has a selected position: fCurrent for the rows and fLine for the item lines. The rows also carry a second position, fSets.Selected, which names the ticked set. Whenever an element is erased or trades places with a neighbour, these positions must be renumbered so that they still name the right thing. That bookkeeping is what I want to tidy up.

Today each edit does this work inline. DeleteSet erases the row, then clears the tick if the ticked row is the one that went, or decrements it if the ticked row lay below. MoveSetUp swaps two rows and then tests fSets.Selected against row and row - 1. MoveSetDown does the same with row and row + 1. MoveItemUp and MoveItemDown repeat the swap on the items and step fLine by hand, and RemoveItem has its own version of the rule that the selection stays at its place or goes up from the last element.

Nothing in this code gives a wrong answer, so this is a rewrite and not a fix. The weakness is that one rule lives in several shapes. Apart from their guards, the two set moves differ only in a sign that occurs several times in each body. If somebody corrects or extends one of them, nothing reminds them of the other, and a wrong sign in one of those places would leave the tick on a neighbouring set without any visible failure.

A mistake of that kind matters because the ticked row is the set that is in use. The dialog works on a copy, and the result is taken over when the user confirms, with the ticked row as the selected set. A tick that slips by one row would therefore apply a different chain of filters to the pictures, and the user would have no hint as to why.

There are really two questions to answer after an edit. The first is where the selection goes, and the second is where a position goes that names some element without being the selection. I keep them apart. EraseAt and MoveBy change a list and return the position to select next. IndexAfterErase and IndexAfterSwap are plain arithmetic on integers that carry the tick over.

The obvious alternative is a private member that moves a set by a signed step, with MoveSetUp and MoveSetDown as thin wrappers around it. That needs a new declaration in the class, and it would still serve the sets alone, so the items would need a second one. Functions local to this source file avoid both drawbacks. EraseAt and MoveBy are templates over the list type because the sets and the items are vectors of different element types.

I also considered one helper that handles the list, the selection and the tick together. The items have no tick, so such a helper would need an optional argument or a dummy value for them. Keeping the tick as a separate call makes each set move two short statements, and the item moves become a single one.

Take a deletion with five sets, row 1 selected and row 3 ticked. The present lines erase row 1, find that 3 is greater than 1 and decrement fSets.Selected to 2, and then set fCurrent to the smaller of 1 and 3, which is 1. With the new lines, EraseAt erases the row and returns the smaller of 1 and 3, again 1, and IndexAfterErase(3, 1) returns 2. If row 3 is both selected and ticked, both forms give -1 for the tick and 3 for the selection.

For a move, take row 2 selected, row 1 ticked and a move up. Today the first comparison, 1 against 2, fails; the second, 1 against row - 1, holds, so the tick becomes 2 and fCurrent becomes 1. In the new form MoveBy(fSets.Sets, 2, -1) returns 1, and IndexAfterSwap(1, 2, 1) returns 2. A tick on row 4 matches neither swapped row and stays 4 in both forms.

The value -1 for no tick needs care, because it now passes through general functions. In IndexAfterErase the erased index is never negative, since DeleteSet runs only with a selected row. An index of -1 is then neither equal to it nor greater, and it comes back unchanged. In IndexAfterSwap both positions are valid rows, so -1 matches neither and also comes back as it was.

The two lists differ in one case, the removal of the last remaining element. For the sets, -1 is right, because no row is left to select. For the items, position 0 is then the empty end line, and fLine must stay 0. EraseAt returns -1 for an emptied list, so RemoveItem raises the result to 0 with std::max. With one item and fLine at 0 the present code leaves fLine alone, since its condition asks for fLine > 0, and the new code turns -1 into 0. With three items and fLine at 2, both give 1.

The notifications do not change. Every mutation still runs inside the same Change call with the same kind, so observers hear of it once before and once after. Inside the set edits the selection is now assigned before the tick, whereas today the tick comes first. Nobody is told anything between the two assignments, so this order cannot be observed. The set edits also keep working with the captured row, and the item edits still read fLine inside the lambda as they do now.

I carry the existing comments over where they still explain something, such as the deletion example with ticked 3 and the reason why fLine is kept on a set move. The line in DeleteSet that resets fLine after the deletion stays as it is. It depends only on whether a row is left, and it belongs to the selection of a new row, not to renumbering.

The existing unit tests already exercise adding, copying and deleting sets, and they should pass untouched. The cases worth pinning down are the ones where positions meet. A test should delete above, at and below the ticked row, and delete the only set. It should move a set up and down with the tick on the moved row, on the neighbour, elsewhere and absent. For the items it should remove the last of several items and then a sole item, checking Line() after each. It should also check that every successful deletion or move still announces exactly one change before and one after.

@@ -19,6 +19,48 @@
 // Items() returns this when no row is selected, so callers always receive a valid reference.
 const TFilterList NoItems;
 
+// The sets and the items of a set are both lists with a selected position, and both are edited by
+// taking out one element or letting two neighbours trade places. The functions below hold the
+// rules for that: EraseAt and MoveBy change a list and return the position to select next, the
+// IndexAfter functions carry over a position that is not the selected one (the ticked row).
+
+// Takes out the element at index and returns the same place, the new last element when the last
+// one was taken out, or -1 when the list is empty now.
+template <class TList>
+int EraseAt(TList& list, int index)
+{
+    list.erase(list.begin() + index);
+    return std::min(index, static_cast<int>(list.size()) - 1);
+}
+
+// Lets the element at index trade places with the one step places further on (-1 is up, 1 is
+// down) and returns its new index. Both places must lie in the list.
+template <class TList>
+int MoveBy(TList& list, int index, int step)
+{
+    const int target = index + step;
+    std::swap(list[static_cast<size_t>(index)], list[static_cast<size_t>(target)]);
+    return target;
+}
+
+// Where the element at index lies once the one at erased is gone; -1 when it was that element.
+// An index of -1 (none) stays -1.
+int IndexAfterErase(int index, int erased)
+{
+    if (index == erased)
+        return -1;
+    return index > erased ? index - 1 : index;
+}
+
+// Where the element at index lies once those at a and b have traded places. An index of -1
+// (none) stays -1.
+int IndexAfterSwap(int index, int a, int b)
+{
+    if (index == a)
+        return b;
+    return index == b ? a : index;
+}
+
 }  // namespace
 
 TFilterSetEditor::TFilterSetEditor(const TFilterSets& sets) : fSets(sets)
@@ -103,15 +145,11 @@
     // row is captured before the change because the lambda rewrites fCurrent.
     const int row = fCurrent;
     Change(TFilterEditChange::fcSets, [&] {
-        fSets.Sets.erase(fSets.Sets.begin() + row);
+        // The row at the same place, or the new last row, is selected.
+        fCurrent = EraseAt(fSets.Sets, row);
         // The tick follows the deletion. Deleting the ticked row clears it, and deleting a row
         // above it shifts it up: with ticked 3, deleting row 1 leaves ticked 2.
-        if (fSets.Selected == row)
-            fSets.Selected = -1;
-        else if (fSets.Selected > row)
-            --fSets.Selected;
-        // The row at the same place, or the new last row, is selected.
-        fCurrent = std::min(row, Count() - 1);
+        fSets.Selected = IndexAfterErase(fSets.Selected, row);
         // Deleting the only set makes fCurrent -1, and fLine follows it to -1.
         fLine = fCurrent >= 0 ? 0 : -1;
     });
@@ -123,15 +161,11 @@
         return;
     const int row = fCurrent;
     Change(TFilterEditChange::fcSets, [&] {
-        std::swap(fSets.Sets[static_cast<size_t>(row)], fSets.Sets[static_cast<size_t>(row - 1)]);
+        // fLine is kept, because the same set stays selected with the same items.
+        fCurrent = MoveBy(fSets.Sets, row, -1);
         // The tick travels with its set: if either of the two swapped rows is ticked, the tick
         // moves to the other index.
-        if (fSets.Selected == row)
-            fSets.Selected = row - 1;
-        else if (fSets.Selected == row - 1)
-            fSets.Selected = row;
-        // fLine is kept, because the same set stays selected with the same items.
-        fCurrent = row - 1;
+        fSets.Selected = IndexAfterSwap(fSets.Selected, row, fCurrent);
     });
 }
 
@@ -141,12 +175,8 @@
         return;
     const int row = fCurrent;
     Change(TFilterEditChange::fcSets, [&] {
-        std::swap(fSets.Sets[static_cast<size_t>(row)], fSets.Sets[static_cast<size_t>(row + 1)]);
-        if (fSets.Selected == row)
-            fSets.Selected = row + 1;
-        else if (fSets.Selected == row + 1)
-            fSets.Selected = row;
-        fCurrent = row + 1;
+        fCurrent = MoveBy(fSets.Sets, row, 1);
+        fSets.Selected = IndexAfterSwap(fSets.Selected, row, fCurrent);
     });
 }
 
@@ -197,12 +227,9 @@
     if (!CanRemoveItem())
         return;
     Change(TFilterEditChange::fcItems, [&] {
-        TFilterList& items = EditedItems();
-        // CanRemoveItem guarantees fLine names an item, not the end line.
-        items.erase(items.begin() + fLine);
-        // The selection stays at its place, or goes up from the last item.
-        if (fLine > 0 && fLine == static_cast<int>(items.size()))
-            --fLine;
+        // CanRemoveItem guarantees fLine names an item, not the end line. The selection stays at
+        // its place, or goes up from the last item; with no item left it is the end line, 0.
+        fLine = std::max(EraseAt(EditedItems(), fLine), 0);
     });
 }
 
@@ -211,10 +238,8 @@
     if (!CanMoveItemUp())
         return;
     Change(TFilterEditChange::fcItems, [&] {
-        TFilterList& items = EditedItems();
-        std::swap(items[static_cast<size_t>(fLine)], items[static_cast<size_t>(fLine - 1)]);
         // fLine follows the moved item.
-        --fLine;
+        fLine = MoveBy(EditedItems(), fLine, -1);
     });
 }
 
@@ -223,9 +248,7 @@
     if (!CanMoveItemDown())
         return;
     Change(TFilterEditChange::fcItems, [&] {
-        TFilterList& items = EditedItems();
-        std::swap(items[static_cast<size_t>(fLine)], items[static_cast<size_t>(fLine + 1)]);
-        ++fLine;
+        fLine = MoveBy(EditedItems(), fLine, 1);
     });
 }
 
